The run message tests compare the result a run returns and the messages it sends, but nothing checks the result a face hears when the run ends. A binding decides by that result whether to raise the errors or only pass on warnings, so a mismatch would go unnoticed. Please pin that a face hears the result the run returns, with its messages falling inside the run. Also cover a merge of matching files that sends no message, a completed run with two bad list entries, and a second attempt after a failed one.

The comment at the head of the tests makes a promise to faces: a binding raises on the errors of a failed run and passes the notices on as warnings. To keep that promise, a binding needs two things from the events, namely the severity of each message and the result of the run. The severities are compared through `host.received`. The result is compared only as the return value of `run`, in `EXPECT_EQ(c.run(host, dir), c.result)`.

That leaves the second half of the promise unchecked. A face that works purely from events learns the result through `ended(RunResult)`, and `RecordingHost` overrides that function without keeping its argument. A run that returned `Failed` but announced `Completed` would pass the table loop as it stands. It would also pass the refusal test, whose log holds only the word "ended".

The consequence for a binding would be bad. It would see an error, then hear that the run completed, and it would have no failed run on which to raise that error. The message would be lost, although the recorded list of messages looks perfectly correct.

`reportRun` calls `events.ended(result)` and returns the same `result`, so any run that goes through it agrees with itself. The three operations here probably all use it, and the contract of `RunEvents` says that `ended()` follows on every way out. I therefore expect the new checks to hold for the program as it is, and their value lies in keeping it that way.

The simplest idea would be to have `RecordingHost` store the result. But that class is shared test support, and the question of what a face makes of a message belongs to this test. I prefer a small class here, `Binding`, which derives from `RecordingHost` and behaves as the opening comment describes. It calls the base class in each override, so `received`, `log` and `endsIdle()` keep working for the existing checks.

`Binding` sorts messages as they arrive: a notice goes to `warned`, and an error waits in `errors_` until `ended()` tells the result. If the result is `Failed`, the waiting errors become `raised`. Otherwise they are added to the `dropped` counter, because a binding would have nowhere to put them. A message that arrives while `running` is false counts as dropped too, so one counter covers both ways of losing a message.

The order inside `message` and `ended` matters a little. `running` is set by the base `started()` and cleared by the base `ended()`, so a message sent after the end is seen as outside the run. `started()` also clears the three message vectors, while `results` and `dropped` accumulate, since they describe everything the host has lived through.

Take the list "0, 3, y" on a recording that exists. Neither 0 nor y is usable as a channel, so I expect two notices with the `kBadToken` text and a run that completes. Under `Binding` this gives two entries in `warned`, an empty `raised`, `results` holding only `Completed`, and `dropped` at 0. The neighbouring table entry, also a completed run, has just one notice, so a run that stopped reporting after the first bad entry would satisfy it.

The table also lacks the quiet case for a merge. Its neighbour merges a file with a different number of slow channels and expects a notice. Without a counterpart, a merge that warned about any pair of files would still satisfy that case. Two files written from the same `recording()` should merge to `Completed` with an empty message list, and that ties the warning to the actual difference.

In the loop, three checks follow the comparison of messages. `results` must hold exactly one value, equal to `c.result`, which also rules out a run that ends twice. `dropped` must be 0. Finally, `raised` must be empty exactly when the run does not fail, so a failed run always gives the binding something to raise. The existing comparisons stay, since they pin texts, captions and order, which `Binding` does not judge.

The refusal test gets the same treatment. With `0.0f` seconds per file the run returns `Failed`, and the log already shows one message between "started" and "ended". Now `results` must hold only `Failed` and `raised` must hold one message. If `ended` announced `Completed` instead, the present log comparison would still succeed, whereas the new checks would find the wrong result, an empty `raised` and one dropped message.

The framing deserves a test of its own across the three results, because the operations I run here do not produce `Cancelled`. Provoking a cancellation in a real operation would rest on where it polls, and I would have to check that separately. Calling `reportRun` with a lambda that sends a notice and returns the chosen result avoids this. For `Failed` the lambda sends an error as well, so `raised` has one entry there and none for `Completed` or `Cancelled`, while `warned` has one entry in all three.

A face may also start again after a failure, with the same host. With the list "x, 3" and no input file, the first run should give one notice and one error and return `Failed`. Once the recording is written, the same parameters should complete, leaving one entry in `warned`, an empty `raised`, and `results` holding `Failed` followed by `Completed`. A total of two in `warned` would mean that the messages of separate runs were being mixed.

I include `operations/run_events.h` directly, because the tests now call `reportRun` by name and should not lean on an operation header to bring it in. The opening comment also needs a line saying that `ended` tells the face the same result that `run` returns, since that is now part of what these tests guarantee. Everything else is confined to the tests, so the behaviour of the operations does not change.

@@ -1,12 +1,14 @@
 // What a message means for its run: a notice lets the run go on and
 // complete, an error comes only with a run that does not complete. A face can
 // rely on it (a binding raises on the errors of a failed run and passes the
-// notices on as warnings). A refusal is framed by started and ended like any run.
+// notices on as warnings). A refusal is framed by started and ended like any run,
+// and ended tells the face the same result that run returns.
 
 #include "numeric/one_based.h"
 #include "operations/channel_subset.h"
 #include "operations/internal/channel_pca.h"
 #include "operations/merge_files.h"
+#include "operations/run_events.h"
 #include "operations/split_ddt_by_time.h"
 #include "tests/support/ddt_builder.h"
 #include "tests/support/kwx_builder.h"
@@ -31,6 +33,44 @@
 using test::KwxBuilder;
 using test::RecordingHost;
 using test::TempDir;
+
+// The binding of the comment above: it knows a run by its events alone, and
+// decides what to do with the errors when ended() tells it the result.
+class Binding : public RecordingHost {
+public:
+    std::vector<RunResult> results;  // what ended() told, once per run
+    std::vector<RunMessage> raised;  // the errors of the last run, if it failed
+    std::vector<RunMessage> warned;  // the notices of the last run
+    // Messages lost on the user: sent outside a run, or errors of a run that did not fail.
+    int dropped = 0;
+
+    void started() override {
+        RecordingHost::started();
+        raised.clear();
+        warned.clear();
+        errors_.clear();
+    }
+    void message(const RunMessage& m) override {
+        if (!running) {
+            ++dropped;
+        } else {
+            (m.severity == Severity::Error ? errors_ : warned).push_back(m);
+        }
+        RecordingHost::message(m);
+    }
+    void ended(RunResult result) override {
+        RecordingHost::ended(result);
+        results.push_back(result);
+        if (result == RunResult::Failed) {
+            raised = errors_;
+        } else {
+            dropped += static_cast<int>(errors_.size());
+        }
+    }
+
+private:
+    std::vector<RunMessage> errors_;
+};
 
 KwxBuilder recording() {
     KwxBuilder builder;
@@ -73,6 +113,22 @@
          },
          RunResult::Completed,
          {{Severity::Notice, kBadToken, ""}}},
+        {"each of two bad list entries gets its notice",
+         [](RecordingHost& host, TempDir& dir) {
+             recording().writeTo(dir.path("in.kwx"));
+             return ChannelSubset(channelList(dir.path("in.kwx"), dir.path("out.kwx"), "0, 3, y"))
+                 .run(host);
+         },
+         RunResult::Completed,
+         {{Severity::Notice, kBadToken, ""}, {Severity::Notice, kBadToken, ""}}},
+        {"files that fit are merged without a message",
+         [](RecordingHost& host, TempDir& dir) {
+             recording().writeTo(dir.path("a.kwx"));
+             recording().writeTo(dir.path("b.kwx"));
+             return merge(host, dir);
+         },
+         RunResult::Completed,
+         {}},
         {"a later file with other slow channels is merged",
          [](RecordingHost& host, TempDir& dir) {
              recording().writeTo(dir.path("a.kwx"));
@@ -105,7 +161,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        RecordingHost host;
+        Binding host;
         EXPECT_EQ(c.run(host, dir), c.result);
         std::vector<RunMessage> expected = c.messages;
         for (RunMessage& m : expected) {
@@ -117,6 +173,9 @@
             }
         }
         EXPECT_EQ(host.received, expected);
+        EXPECT_EQ(host.results, std::vector<RunResult>{c.result});
+        EXPECT_EQ(host.dropped, 0);
+        EXPECT_EQ(host.raised.empty(), c.result != RunResult::Failed);
         EXPECT_TRUE(host.endsIdle());
     }
 }
@@ -139,7 +198,7 @@
 TEST(RunMessages, ARefusalIsFramedLikeTheRun) {
     TempDir dir;
     DdtBuilder().channels(1).frequency(1000).patternFrames(10).writeTo(dir.path("in.ddt"));
-    RecordingHost host;
+    Binding host;
     EXPECT_EQ(SplitDdtByTime({dir.path("in.ddt"), dir.path("part"), 0.0f}).run(host),
               RunResult::Failed);
     EXPECT_EQ(
@@ -148,6 +207,47 @@
             "started", "message Please enter a non-zero number for the number of seconds per file",
             "ended"}));
     EXPECT_EQ(host.texts(Severity::Error).size(), 1u);
+    EXPECT_EQ(host.results, std::vector<RunResult>{RunResult::Failed});
+    EXPECT_EQ(host.raised.size(), 1u);
+    EXPECT_EQ(host.dropped, 0);
+}
+
+// The frame hands on whatever result its steps return, a cancelled one too.
+TEST(RunMessages, TheFrameTellsTheFaceTheResultItReturns) {
+    for (const RunResult result :
+         {RunResult::Completed, RunResult::Failed, RunResult::Cancelled}) {
+        SCOPED_TRACE(testing::Message() << "result " << static_cast<int>(result));
+        Binding host;
+        const RunResult returned = reportRun(host, [&] {
+            host.notice("skipped");
+            if (result == RunResult::Failed) host.error("refused");
+            return result;
+        });
+        EXPECT_EQ(returned, result);
+        EXPECT_EQ(host.results, std::vector<RunResult>{result});
+        EXPECT_EQ(host.warned.size(), 1u);
+        EXPECT_EQ(host.raised.size(), result == RunResult::Failed ? 1u : 0u);
+        EXPECT_EQ(host.dropped, 0);
+    }
+}
+
+// A face may try again with the same host once the input is there.
+TEST(RunMessages, ASecondRunIsJudgedByItsOwnMessages) {
+    TempDir dir;
+    const ChannelSubsetParams params =
+        channelList(dir.path("in.kwx"), dir.path("out.kwx"), "x, 3");
+    Binding host;
+    EXPECT_EQ(ChannelSubset(params).run(host), RunResult::Failed);
+    EXPECT_EQ(host.warned.size(), 1u);
+    EXPECT_EQ(host.raised.size(), 1u);
+
+    recording().writeTo(dir.path("in.kwx"));
+    EXPECT_EQ(ChannelSubset(params).run(host), RunResult::Completed);
+    EXPECT_EQ(host.warned.size(), 1u);
+    EXPECT_TRUE(host.raised.empty());
+    EXPECT_EQ(host.results,
+              (std::vector<RunResult>{RunResult::Failed, RunResult::Completed}));
+    EXPECT_EQ(host.dropped, 0);
 }
 
 }  // namespace
